The dialog steps of the UI driver ask the program under test for more than they use while they poll. expect-box, expect-dialog and the check for stray boxes describe the windows even on a poll that holds. expect-control with a text reads the control's text twice, and browse-select reads the tree's selection twice. These reads slow down scenarios and load the very program being tested. A poll that holds should not pay for a window description, and one poll should read one text once. Which steps pass, and the wording of failures, must stay the same.

These steps hand a lambda to poll or stays, which calls it again and again, and the lambda reports what it found through saw. The driver's constants put the poll interval at 20 ms and the settle time of an expected absence at 500 ms, so anything inside such a lambda is the hot path of a scenario. Most of the cost there is not local work. Reading a window's text or a tree's selection goes to another process, and that process has to answer.

In expectDialog the lambda calls describeWindows before it calls findDialog. The description is therefore built on the very poll that finds the box, where nobody needs it, and the step cannot pass until it is finished. A failure does need it, because saw holds the last state that the failure text quotes. The natural order is to look for the box first, return true on a match, and describe the windows only after a miss.

A miss still pays for its description. I considered describing only once, at the time-out, but the lambda does not know which poll is the last one. It would have to repeat the clock arithmetic that belongs to poll, and a wrong guess would leave the failure without its account of what was on screen. Building the description on misses is the saving I can make safely inside these functions.

expectNoBox gains more, because its normal case is that the check holds every time. It describes the windows on each pass and then lists the top windows again to look for the #32770 class. With 500 ms of settling and 20 ms between polls, that is probably about 25 descriptions thrown away per successful step. Moving the call into the branch that has just found a foreign box brings this to zero on success and one on failure. The condition has to be inverted exactly: a window is skipped when its class is not #32770 or when its handle is dialog_, and any other window fails the check.

expectControl calls Target::windowText once for saw and, when a text word is given, a second time for the comparison. Besides the extra round trip, the two reads can disagree. Take expect-control 1001 Ready, where the control goes from Ready to Loading between them. Under the present lines saw says that control 1001 shows Ready, while the comparison sees Loading and returns false. If that is the last poll, the failure claims to have seen exactly what it expected. With one local text, both uses see Ready and the poll passes, or both see Loading and saw says so.

When the control simply shows Ready throughout, the result is true before and after, with two reads today and one afterwards. Without a text word there is already only one read, since w.size() < 3 short-circuits the comparison, and expect-no-control also reads only once because wanted is false. Those cases keep their results. The control id cannot change during the step either, so toNumber(w[1]) can run once before polling. That is a small gain, but it keeps the lambda down to what really varies.

browseSelect has the same double read with treeSelectionText, which is dearer because it goes through memory allocated in the target. For /work/out the leaf is out. If the tree has Out selected, the present lines fetch that name twice, and the new ones fetch it once, set saw to the selection and match it through _wcsicmp. The request to select the folder must still go out on every poll before the read, because the browser may forget a selection made too early. Sending it only once would be cheaper and wrong. A missing tree still yields "no folder tree" and false.

expectText already reads the control once per poll, but it quotes w[2] afresh each time and once more for the expectation. One expected string made before polling serves both. I keep comparing quoted text with quoted text instead of switching to the plain strings, because equality after quoting is what the step tests today, and I would have to check that quoted never maps two texts to one form before changing that.

There is one shift in timing. The window description is now taken just after the lookup, not just before it. A box that opens in that gap can appear in the description of a miss, and in expectNoBox a box that closes in that gap can be absent from it. The old order had the mirror image of both gaps, so neither order is exact, and the pass or fail decision does not depend on the description. What still has to be checked is that poll and stays use saw only when they fail, which its role as the last state seen suggests.

Tests should pin down outcomes, since the number of messages is not visible in a scenario. Useful cases are an expect-box that matches at once, one that times out and still lists the windows, a stray box that fails expectNoBox with a description, and the current dialog being tolerated by it. For expect-control, a matching text, a wrong text and no text word cover the branches, and a browse-select whose folder differs only in case covers the comparison.

@@ -19,10 +19,13 @@
   const std::wstring* text = w[0] == L"expect-box" && w.size() > 2 ? &w[2] : nullptr;
   return poll(
       [&](std::wstring& saw) {
-        saw = describeWindows();
         // findDialog writes its match into dialog_ as it polls, so a step that passes leaves that
         // box as the current dialog for the steps after it.
-        return findDialog(w[1], text, dialog_);
+        if (findDialog(w[1], text, dialog_)) return true;
+        // Only a failure tells what was seen, so the windows are described after a miss, and a
+        // step whose box is there goes on at once.
+        saw = describeWindows();
+        return false;
       },
       failure, L"a box titled " + quoted(w[1]) + (text ? L" saying " + quoted(*text) : L""));
 }
@@ -30,11 +33,14 @@
 bool Runner::expectNoBox(const Words&, std::wstring& failure) {
   return stays(
       [&](std::wstring& saw) {
-        saw = describeWindows();
         for (const WindowInfo& window : target_.topWindows()) {
           // #32770 is the system dialog class, which message boxes and dialog boxes share; any
           // such top window other than the current dialog fails the check.
-          if (window.className == L"#32770" && window.handle != dialog_) return false;
+          if (window.className != L"#32770" || window.handle == dialog_) continue;
+          // The check holds on every pass of a good run, so the windows are described only here,
+          // where the failure needs them.
+          saw = describeWindows();
+          return false;
         }
         return true;
       },
@@ -50,14 +56,18 @@
 bool Runner::expectControl(const Words& w, std::wstring& failure) {
   if (!haveDialog(failure)) return false;
   const bool wanted = w[0] == L"expect-control";
-  return poll(
-      [&](std::wstring& saw) {
-        HWND control = GetDlgItem(dialog_, toNumber(w[1]));
+  const int id = toNumber(w[1]);
+  return poll(
+      [&](std::wstring& saw) {
+        HWND control = GetDlgItem(dialog_, id);
         if (control == nullptr) return (saw = L"no control " + w[1]), !wanted;
-        saw = L"control " + w[1] + L" showing " + quoted(Target::windowText(control));
+        // Each read of the text is a round trip to the program: one read serves both saw and the
+        // comparison, so the two cannot disagree when the text changes in between.
+        const std::wstring text = Target::windowText(control);
+        saw = L"control " + w[1] + L" showing " + quoted(text);
         // With no text word, any text will do. expect-no-control passes only once GetDlgItem finds
         // no control, and fails while the control exists, whatever it shows.
-        return wanted && (w.size() < 3 || Target::windowText(control) == w[2]);
+        return wanted && (w.size() < 3 || text == w[2]);
       },
       failure, wanted ? L"control " + w[1] + (w.size() > 2 ? L" showing " + quoted(w[2]) : L"")
                       : L"no control " + w[1]);
@@ -65,11 +75,12 @@
 
 bool Runner::expectText(const Words& w, std::wstring& failure) {
   HWND control = dialogControl(w[1], failure);
-  // The control is looked up once, not on each poll, and both sides are quoted, so the failure
-  // shows the same quoting as the expectation.
+  // The control is looked up and the expected text quoted once, not on each poll. Both sides are
+  // quoted, so the failure shows the same quoting as the expectation.
+  const std::wstring expected = quoted(w[2]);
   return control != nullptr &&
-         poll([&](std::wstring& saw) { return (saw = quoted(Target::windowText(control))) == quoted(w[2]); },
-              failure, quoted(w[2]));
+         poll([&](std::wstring& saw) { return (saw = quoted(Target::windowText(control))) == expected; },
+              failure, expected);
 }
 
 bool Runner::pressButton(const Words& w, std::wstring& failure) {
@@ -182,8 +193,12 @@
   return poll(
       [&](std::wstring& saw) {
         target_.sendText(dialog_, BFFM_SETSELECTIONW, TRUE, path);
-        saw = tree != nullptr ? L"selected: " + target_.treeSelectionText(tree) : L"no folder tree";
-        return tree != nullptr && _wcsicmp(target_.treeSelectionText(tree).c_str(), leaf.c_str()) == 0;
+        if (tree == nullptr) return (saw = L"no folder tree"), false;
+        // The selection is read through the program's memory, so one read serves both saw and the
+        // comparison.
+        const std::wstring selected = target_.treeSelectionText(tree);
+        saw = L"selected: " + selected;
+        return _wcsicmp(selected.c_str(), leaf.c_str()) == 0;
       },
       failure, L"the folder " + path + L" selected");
 }
